With the loop on, the playhead can briefly be placed where nothing is being played. If playback is running and I seek to a beat at or past the loop's end, the window is told that beat, although the sound comes from inside the loop. A tempo change made after the play clock has run past the loop's end does the same. Starting from a position beyond the loop also leaves the clock standing outside it. While playing, these three requests should place the playhead where the sound is. Seeking or changing tempo while stopped, and the position that stop returns to, should stay as they are.

The transport's position and the position that is heard are not always the same. With the loop on, the render takes a position at or past the loop's end back into the loop by whole loop lengths. `position_of` knows nothing of this: it returns `t.start_tick` and that tick converted to seconds. That is right while the transport stands still, but wrong as a playhead position once sound is coming out.

The seek shows it most plainly. Take 120 bpm, 960 ticks per quarter and a loop from tick 0 to tick 15360, which is 8 s long. A seek to beat 20 while playing gives tick 19200 and 10 s. The present lines send the clock to those values and write 10 s to the window, while the render plays from tick 3840, at 2 s. The playhead timer probably corrects the window at its next run, because `loop_wrapped_seconds` is declared for that purpose, but until then the playhead stands outside the loop.

The tempo change has the same gap by another route. The clock counts on from its last anchor, so it can pass the loop's end before the next report of what is heard, and without an engine no report ever comes. Suppose the clock stands at 9 s at 120 bpm with the same loop, so the sound is at 1 s. Going to 60 bpm computes 9 × 120 / 60 = 18 s, and that unwrapped value is what `seconds` carries out for the window. The loop is 16 s long at 60 bpm, so the right value is 2 s.

A start writes no playhead at the place where it sends the clock off, but it holds or anchors the clock at `t.start_tick`. Started from tick 19200 with this loop, the clock stands at a tick whose sound is not the one about to be reported. A held clock is documented to run on from no earlier than where it stood, so the tick it stands at should be one that will be heard. I want the start to obey the same rule as the seek.

I put the rule into one helper beside `position_of`, called `heard_position_of`, and use it for the start and for a seek while the clock runs. It gets the wrapped seconds from `loop_wrapped_seconds` instead of repeating the loop arithmetic on ticks. The declared function already defines when a loop applies, and a second version here could drift away from it.

The helper must also return a tick, because the held clock needs one. If the wrapped seconds are not lower than the asked ones, it returns the asked position unchanged, so an ordinary position keeps its exact tick. Otherwise it converts the seconds back to ticks and rounds, since `saturating_tick` truncates and a result a hair below 3840 would become 3839. The seconds are then derived from that tick, so both halves of the position agree. For beat 20 this gives tick 3840 and 2 s.

I considered wrapping `t.start_tick` itself and decided against it. At a start, `t.play_origin_tick` is copied from it, and the stop is meant to return to where the user began, even if that lies beyond the loop. The render already takes the transport's position back on its own. So the transport still receives the position that was asked for, and only the clock and the window get the heard one.

The tempo change needs slightly different treatment. A held clock keeps its held tick there, and the anchor is supposed to be the position of that tick. If the loop is switched on while the clock is held, wrapping the anchor alone would separate the two. I therefore anchor the clock to the unwrapped converted time, as today, and wrap only the value for the window. The wrap has to use the loop's bounds at the new tempo. The transport already has that tempo by then, so passing `t` is enough.

While stopped, a seek past the loop's end still shows the beat that was chosen: nothing sounds, and the user has just put the playhead there. The seek therefore reads `position_of` first and replaces it only inside the `clock_->running()` branch. The tempo change likewise wraps only on the path where the clock runs.

A test should seek to beat 20 while playing with the loop on and expect 2 s and tick 3840 in the window at once, before the timer runs. The same seek while stopped should give 10 s and tick 19200. The tempo example should give 2 s, and a start from tick 19200 should hold the clock at 3840 when heard reports are on, with a later stop returning to 19200. A seek exactly to tick 15360 is worth pinning too, since the loop's end itself already counts as the loop's start. With the loop off, the same seeks should show the beats as asked.

@@ -3,6 +3,9 @@
  * and the window. Each request changes the transport under its mutex, copies out the position and
  * writes to the window after unlocking. While playing, a repeating timer moves the playhead from
  * the clock. The tick stored at a start is where the stop puts the transport back.
+ *
+ * With the loop on, a position at or past the loop's end is heard inside the loop. While playing, the
+ * playhead is placed where the sound is; the transport is still given the position asked for.
  */
 #include "playback/playback.hpp"
 
@@ -24,6 +27,21 @@
 PlayPosition position_of(const daw::Transport& t)
 {
     return {t.start_tick, tick_to_seconds(t.start_tick, t.ticks_per_quarter, t.bpm)};
+}
+
+// Where playback from the transport's position is heard, read while it is locked. With the loop on,
+// the render takes a position at or past the loop's end back by whole loop lengths; any other
+// position is heard where it stands.
+PlayPosition heard_position_of(const daw::Transport& t)
+{
+    const PlayPosition asked = position_of(t);
+    const double seconds = loop_wrapped_seconds(asked.seconds, t);
+    // Wrapping only ever goes back. A position it leaves alone keeps its exact tick, without a
+    // conversion from seconds.
+    if (seconds >= asked.seconds) return asked;
+    // Rounded, because saturating_tick truncates: a result just below tick 3840 would become 3839.
+    const std::uint64_t tick = saturating_tick(std::round(seconds * t.bpm * t.ticks_per_quarter / 60.0));
+    return {tick, tick_to_seconds(tick, t.ticks_per_quarter, t.bpm)};
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
             t.beat_only = beat_only;
             t.play_origin_tick = t.start_tick;
             ++t.position_serial;  // what the render played before this start is not this playback's sound
-            send_clock_to(t.start_tick, position_of(t).seconds);
+            // The clock waits at the tick that will be heard. The origin above is not taken into the
+            // loop: the stop returns to where the user started.
+            const PlayPosition heard = heard_position_of(t);
+            send_clock_to(heard.tick, heard.seconds);
         }
         log(beat_only ? kBeatPlayLine : kPlayLine);
 
@@ -125,10 +146,14 @@
             const SteadyTime now = parts_.now();
             // At 4 s, going from 120 to 60 gives 4 × 120 / 60 = 8 s, the same tick. Multiplying
             // first keeps the arithmetic in double; was / bpm alone would be an integer division.
-            seconds = play_clock_seconds(*clock_, now) * was / bpm;
+            const double clock_seconds = play_clock_seconds(*clock_, now) * was / bpm;
             // Only the anchor is replaced: a held clock keeps its held tick and goes on waiting
-            // for its sound.
-            clock_->anchor = PlayClock::Anchor{seconds, now};
+            // for its sound. The anchor is not wrapped, so that it stays the position of that tick.
+            clock_->anchor = PlayClock::Anchor{clock_seconds, now};
+            // The clock counts on past the loop's end until the next report of what is heard, and
+            // without reports it never comes back. The window gets the place inside the loop. The
+            // transport has the new tempo by now, so the loop's bounds are converted at it too.
+            seconds = loop_wrapped_seconds(clock_seconds, t);
         }
     }
     if (const auto view = parts_.view.lock()) {
@@ -148,9 +173,14 @@
         // The render moves there on its next buffer.
         t.start_tick = saturating_tick(std::max(static_cast<double>(beat), 0.0) * t.ticks_per_quarter);
         ++t.position_serial;
+        // While stopped the playhead stands on the beat asked for, past the loop's end or not.
         position = position_of(t);
         // Anchoring is what makes a clock run, so a seek while stopped must leave it alone.
-        if (clock_->running()) send_clock_to(position.tick, position.seconds);
+        if (clock_->running()) {
+            // While playing, the clock and the window both go to where the sound will be.
+            position = heard_position_of(t);
+            send_clock_to(position.tick, position.seconds);
+        }
     }
     if (const auto view = parts_.view.lock()) {
         view->set_playhead_seconds(static_cast<float>(position.seconds));
